The Replace tests leave gaps around the dialog's two check boxes. Match entire cell contents is only tried with Replace, not with Replace All, and Match case is only tried with Replace All, not with Replace. The two boxes are not tried together either. A regression there could silently overwrite cells the user meant to keep. Please cover Replace All with Match entire cell contents, alone and together with Match case, and Replace with Match case, checking the saved file each time. Ticking a box from the keyboard should be written once and shared by the tests that do it.

The comment at the top of the file sums up what the tests promise, and it speaks of the check boxes only by way of what happens without Match case. Nothing in it says what either option does when it is on. That matches the gap I want to close: an option that narrows a replacement is the one thing that protects cells the user did not mean to touch, so its effect on the saved file deserves a check for each button.

Two places tick a check box today. One tabs twice from the "Replace with" box to Match entire cell contents and presses Space, and the comment after it goes on to describe clicks on Replace. The other tabs once to Match case, presses Space and then clicks Replace All. So each option is tied to one button, and the crossed combinations, as well as both options at once, have no case of their own.

These combinations are worth a test because the two buttons need not share their matching code. Replace has to judge the current cell and then look for the next one, while Replace All goes over the cells in bulk. I am inferring that from what the buttons do, and the program may well use one matching function for both. If it does, the new cases are cheap; if it does not, they guard a path that could lose an option without any other check noticing.

The ticking sequence comes first, because three more tests would otherwise copy it. Both present copies do the same thing: get the check box's window, press Tab some number of times, wait until `FocusOf` returns that window, press Space, and wait until `BM_GETCHECK` answers `BST_CHECKED`. Only the control id and the number of Tab presses differ. I put this into `TickWithKeyboard`, which takes the dialog, the id and the Tab count, and returns true once the box is ticked.

I keep the keyboard route instead of sending `BM_SETCHECK` or `BM_CLICK` to the box. A message would be shorter and would need no Tab count, but the two existing places also confirm that Tab reaches the boxes in the expected order, and switching to a message would drop that check. With the count as a parameter, the helper still fails when the focus does not land on the named box, so neither test loses anything it verifies now.

There is one small cost. When a step fails inside the helper, the assertion reports only that `TickWithKeyboard` returned false, not whether the focus or the tick was missing. I accept that, since the call names the control and the two steps are few. The helper goes right after `FocusIn`, ahead of the first test that needs it, because a function has to be declared before its use.

For Replace All with Match entire cell contents I use a file of three rows: "b,xb,B", "bb,b,a" and "Bx,y,b", with "b" to be replaced by "Z". Match case stays off. The whole cells are the "b" and the "B" in the first row, the "b" in the second and the "b" in the third, so the saved file should read "Z,xb,Z", "bb,Z,a" and "Bx,y,Z".

Each of the other cells has a purpose there. If the option were ignored, "xb" would become "xZ", "bb" would become "ZZ" and "Bx" would become "Zx", so a text at the end, a doubled text and a text at the start would each show the fault. The "B" that does change shows that Match entire cell contents does not quietly bring case sensitivity with it. Comparing the whole file also catches a change in a cell that holds no "b", such as "a" or "y".

The second case takes the same rows and ticks both boxes. The expected rows are then "Z,xb,B", "bb,Z,a" and "Bx,y,Z". Compared with the first case only the "B" differs, which is what adding Match case should mean. If the program honoured only Match case, "xb" and "bb" would change; if it honoured only Match entire cell contents, "B" would change. So the two options are told apart even when they act together.

The Tab counts for that case follow from the two present sequences. From the "Replace with" box, one Tab reaches Match case and two reach Match entire cell contents, so one more Tab leads from the first box to the second. Space leaves the focus on the box it toggles, which is why the second call to `TickWithKeyboard` can start where the first one ended.

The third case covers Replace with Match case. The rows are "a,B" and "b,B", and "b" is to become "x". With the option on, the first click should find the single lower-case "b" and the second should change it and look for another, leaving "a,B" and "x,B". Ignoring the option, the first click would stop at the "B" of the first row and the second click would turn it into "x", giving "a,x" and "b,B" instead. A "B" stands both before and after the "b", so a search that drops the option shows up in either direction.

In that case I also check the status bar, which should say `Cannot find "b"` after the second click. That is meaningful here because two cells with "B" are still in the file, so the message tells that the continued search respects Match case, and not only the check on the current cell. The message is probably the same whichever options are set, since it names only the text searched for. I do not assert any message after Replace All, because that is not what these cases are about.

Each new test follows the same steps as the others around it: the dialog is opened and filled through the existing helpers, Esc closes it, and the test waits for the window to go before it activates the main window and saves. `SaveWithCtrlS` returns true once the save is through, so reading the bytes afterwards does not collide with the program. I leave quoted fields out of these files on purpose, because how a replaced quoted cell is written back is a separate question and would blur what a failure means.

Finally the comment at the top has to keep up with the tests. It gains a sentence for each option: with Match case both buttons leave text in another case alone, and with Match entire cell contents both leave a cell alone that holds more than the text. The statement about the boxes completing from their histories stays as it is. No production code is involved; if one of these cases failed, the fault would be in the program, and the expected file would show which cells it touched wrongly.

@@ -1,7 +1,9 @@
 // Replace in the running editor: Ctrl+H opens the modeless dialog, Replace
 // All changes the matching fields, and the saved file differs only there;
 // Replace changes only a cell that the dialog finds, and without Match case
-// both change every cell they find, whatever its case. The boxes complete
+// both change every cell they find, whatever its case. With Match case both
+// leave text in another case alone; with Match entire cell contents both
+// leave a cell alone that holds more than the text. The boxes complete
 // from their histories without changing the case of what was typed.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,19 @@
 {
     const HWND hFocus = FocusOf(hDlg);
     return hFocus != nullptr && ::GetParent(hFocus) == ::GetDlgItem(hDlg, nId);
+}
+
+// Tab, nTabs times from the control with the focus, to the dialog's check
+// box nId, which is not ticked yet; then Space. True once it is ticked.
+bool TickWithKeyboard(HWND hDlg, int nId, int nTabs)
+{
+    const HWND hCheckBox = ::GetDlgItem(hDlg, nId);
+    for (int i = 0; i < nTabs; ++i)
+        KeyPress(VK_TAB);
+    if (!WaitUntil([&] { return FocusOf(hDlg) == hCheckBox; }))
+        return false;
+    KeyPress(VK_SPACE);
+    return WaitUntil([&] { return ::SendMessageW(hCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED; });
 }
 
 TEST_F(EditorReplace, ReplaceChangesOnlyACellThatTheDialogFindsAndFindsOneFirst)
@@ -103,12 +118,7 @@
     ASSERT_TRUE(WaitUntil([&] { return FocusIn(hDlg, IDC_REPLACE_TEXT); }));
     TypeText(L"Z");
     ASSERT_TRUE(WaitUntil([&] { return TextOf(::GetDlgItem(hDlg, IDC_REPLACE_TEXT)) == L"Z"; }));
-    const HWND hMatchCell = ::GetDlgItem(hDlg, IDC_MATCH_CELL);
-    KeyPress(VK_TAB);
-    KeyPress(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(hDlg) == hMatchCell; }));
-    KeyPress(VK_SPACE);
-    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(hMatchCell, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    ASSERT_TRUE(TickWithKeyboard(hDlg, IDC_MATCH_CELL, 2));
 
     // Replace: the current "xb" holds a "b" but is no whole "b", and
     // stays; the first cell "b" becomes current. Replace again: that "b"
@@ -227,6 +237,46 @@
     EXPECT_EQ(m_editor.Close(), 0);
 }
 
+TEST_F(EditorReplace, ReplaceAllWithMatchCellChangesWholeCellsInAnyCase)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn("b,xb,B\r\nbb,b,a\r\nBx,y,b\r\n"));
+
+    // "b" by "Z", Match entire cell contents on: "b" and "B" change, the
+    // cells that hold more than that stay.
+    HWND hDlg = nullptr;
+    ASSERT_TRUE(OpenReplaceDialog(m_editor, hDlg));
+    ASSERT_TRUE(TypeFindAndReplacement(hDlg, L"b", L"Z"));
+    ASSERT_TRUE(TickWithKeyboard(hDlg, IDC_MATCH_CELL, 2));
+    ClickButton(hDlg, IDC_REPLACE_ALL);
+    KeyPress(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hDlg); }));
+
+    ASSERT_TRUE(m_editor.Activate());
+    ASSERT_TRUE(m_editor.SaveWithCtrlS(m_path));
+    EXPECT_EQ("Z,xb,Z\r\nbb,Z,a\r\nBx,y,Z\r\n", ReadFileBytes(m_path));
+    EXPECT_EQ(m_editor.Close(), 0);
+}
+
+TEST_F(EditorReplace, ReplaceAllWithMatchCaseAndMatchCellChangesOnlyTheExactCells)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn("b,xb,B\r\nbb,b,a\r\nBx,y,b\r\n"));
+
+    // "b" by "Z", both boxes ticked: now the cell "B" stays as well.
+    HWND hDlg = nullptr;
+    ASSERT_TRUE(OpenReplaceDialog(m_editor, hDlg));
+    ASSERT_TRUE(TypeFindAndReplacement(hDlg, L"b", L"Z"));
+    ASSERT_TRUE(TickWithKeyboard(hDlg, IDC_MATCH_CASE, 1));
+    ASSERT_TRUE(TickWithKeyboard(hDlg, IDC_MATCH_CELL, 1));
+    ClickButton(hDlg, IDC_REPLACE_ALL);
+    KeyPress(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hDlg); }));
+
+    ASSERT_TRUE(m_editor.Activate());
+    ASSERT_TRUE(m_editor.SaveWithCtrlS(m_path));
+    EXPECT_EQ("Z,xb,B\r\nbb,Z,a\r\nBx,y,Z\r\n", ReadFileBytes(m_path));
+    EXPECT_EQ(m_editor.Close(), 0);
+}
+
 TEST_F(EditorReplace, ReplaceWithoutMatchCaseChangesTheFoundCellAndGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(StartOn("a,B\r\nc,d\r\n"));
@@ -245,6 +295,29 @@
     ASSERT_TRUE(m_editor.Activate());
     ASSERT_TRUE(m_editor.SaveWithCtrlS(m_path));
     EXPECT_EQ("a,x\r\nc,d\r\n", ReadFileBytes(m_path));
+    EXPECT_EQ(m_editor.Close(), 0);
+}
+
+TEST_F(EditorReplace, ReplaceWithMatchCasePassesOverCellsInAnotherCase)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn("a,B\r\nb,B\r\n"));
+    const HWND hMain = m_editor.MainWindow();
+
+    // "b" by "x", Match case on: the first Replace passes over "B" and
+    // finds "b", the second changes it and finds nothing more, though a
+    // "B" stands before and after it.
+    HWND hDlg = nullptr;
+    ASSERT_TRUE(OpenReplaceDialog(m_editor, hDlg));
+    ASSERT_TRUE(TypeFindAndReplacement(hDlg, L"b", L"x"));
+    ASSERT_TRUE(TickWithKeyboard(hDlg, IDC_MATCH_CASE, 1));
+    ClickButton(hDlg, IDC_REPLACE, 2);
+    KeyPress(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hDlg); }));
+    EXPECT_EQ(L"Cannot find \"b\"", StatusText(hMain));
+
+    ASSERT_TRUE(m_editor.Activate());
+    ASSERT_TRUE(m_editor.SaveWithCtrlS(m_path));
+    EXPECT_EQ("a,B\r\nx,B\r\n", ReadFileBytes(m_path));
     EXPECT_EQ(m_editor.Close(), 0);
 }
 
@@ -302,11 +375,7 @@
 
     // Match case on, Replace All, Close: only the cells with "Europe" as
     // typed change.
-    const HWND hMatchCase = ::GetDlgItem(hDlg, IDC_MATCH_CASE);
-    KeyPress(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(hDlg) == hMatchCase; }));
-    KeyPress(VK_SPACE);
-    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(hMatchCase, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    ASSERT_TRUE(TickWithKeyboard(hDlg, IDC_MATCH_CASE, 1));
     ClickButton(hDlg, IDC_REPLACE_ALL);
     KeyPress(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hDlg); }));
